`Connect` can spend its whole time limit on one address that never answers. If a name resolves to several addresses and the first silently drops packets, the attempt fails with "connection timed out" even though another address would have answered. A silent address should delay the others only briefly, with IPv4 and IPv6 taking turns. The first address to connect wins and the rest are dropped, so a server may see a short-lived extra connection. `timeoutSeconds` still covers the whole attempt. A name lookup that finishes after that limit must also fail as timed out; today it goes on to connect with no limit.

The connecting phase has one timer for everything. `Begin` arms `timer` with the caller's limit, resolves the name, and hands all the results to `asio::async_connect` together with the single `socket`. That library call works through the addresses strictly in order: it moves to the second only once the first has failed. A refusal arrives quickly, so that case works well. An address that drops packets gives no answer at all, and then the sequence stands still.

Take a name that resolves to an IPv6 address with no working route behind it, followed by an IPv4 address that answers, and a limit of 10 seconds. Under the present code the IPv6 connect starts first. Unless the operating system gives up on it sooner, `timer` fires at 10 seconds, sets `timedOut` and closes `socket`. The handler then reports "connection timed out", and the IPv4 address has never been tried. The user sees an unreachable server that is in fact reachable.

There is a second fault in the same place, and it concerns the deadline itself. The timer handler calls `resolver.cancel()`, but cancelling does not interrupt a system lookup that is already running, so the lookup can still complete successfully later. The resolve handler checks only `state` and `ec`. The state is still `Connecting` and `ec` is clear, so the handler starts a connect after the timer has been spent, and nothing in this class limits that connect any more.

With numbers: if the limit is 10 seconds and the lookup takes 12, the present code starts connecting at 12 seconds and may report `connected` well past the limit. If that late connect is refused instead, the text is "connection timed out", because `timedOut` is already set. With the check I want, the same input ends at 12 seconds with `failed` and "connection timed out", and no connect is started.

The simplest remedy for the silent address would be to divide the limit among the addresses and keep trying them one at a time. I reject that because it punishes a slow but healthy server: with four addresses and 10 seconds, a first address that needs 3 seconds would be abandoned at 2.5. Overlapping attempts avoid the trade-off. Each address keeps its chance until the common deadline, and a silent one only delays the next by a short, fixed interval.

I choose 250 milliseconds for that interval, which is the usual recommendation for this technique. Most healthy connects finish within it, so a second connection is normally not opened. When an attempt fails outright there is no reason to wait, so the next address starts immediately, as it does now. In the IPv6 and IPv4 example, the second connect starts after 250 milliseconds and `connected` follows as soon as that server answers.

The order of the addresses matters as well. A name may have several IPv6 addresses before its first IPv4 one, and a broken IPv6 route silences all of them. In plain resolver order, four such addresses would delay IPv4 by a full second. I therefore let the families take turns, starting with the family the resolver puts first and keeping its order within each family. In that example IPv4 is then second in the queue.

Overlapping attempts need a socket each, so `attempts` is a `std::deque<tcp::socket>`, parallel to `endpoints`. A deque suits this because growing it at the end leaves references to its elements valid while their connects are pending. The winner is moved into `socket`, so reading and writing can go on using that member as they do now. The other sockets are destroyed, which cancels their pending connects.

Cancelled operations still deliver their handlers, and a losing connect may already have completed successfully when another one wins. Those late handlers must do nothing. `AttemptDone` checks `state` before it touches `attempts`, and `attempts` is cleared only after the state has left `Connecting`, so an old index is never used on an empty deque. The interval timer has a similar race: its expiry may already be queued when a failure starts the next address. Comparing the number of attempts started keeps that stale expiry from starting one more too early.

The deadline handler gets a clearer job too. While connects are under way, it fails the connection directly instead of closing a socket and relying on the resulting error. That also avoids a narrow race that separate connects would otherwise have, where a successful connect already queued behind the timer would lead to `Connected` with a closed socket. While the lookup is still running, I leave the report to the moment the lookup returns. The lookup keeps the I/O thread busy, and `Stop` joins that thread, so reporting earlier would invite a caller to reconnect and then block in that join.

The error text needs a rule once attempts overlap. Today a complete failure carries the error of the last address tried. I keep that by remembering the error of the last entry in `endpoints`, whichever attempt happens to finish last. The one difference is that taking turns can change which address is last. For a loopback name that gives one IPv6 and one IPv4 address, both refused, the order is unchanged and the message is still the refusal of the second. An empty result set fails with `asio::error::not_found`, the error the library's own range connect uses for it.

Stopping must cover the new state. The `shut` lambda in `Stop` currently cancels the resolver and `timer` and closes `socket`. While connecting, the live sockets will be in `attempts`, so `shut` has to drop those and cancel the interval timer; otherwise a pending connect would hold up the join. One helper, `EndAttempts`, does this for success, failure and stopping alike, and it is harmless when run twice.

A caller who connects to a literal address sees no difference, since there is one endpoint and the interval timer is never armed. What can be noticed elsewhere is that a slow server may accept a connection that is closed at once because another address won. That is inherent in overlapping attempts, and closing the losers immediately keeps it short.

Tests should pin down the parts that need no special network: a refused loopback port still reports `failed` exactly once, a loopback name whose listener accepts only IPv4 still connects, and `Close` during connecting returns promptly with no handler afterwards. The silent-address case needs a name that resolves to an unresponsive address first, which probably means a controlled resolver setup. There the check is that `connected` arrives long before the limit.

@@ -4,9 +4,11 @@
 #include <array>
 #include <asio.hpp>
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/MainThread.h"
@@ -15,7 +17,39 @@
 
 using asio::ip::tcp;
 
-// One connection attempt and its life. Asynchronous handlers capture `this`: the I/O thread
+namespace {
+
+// How long an address may stay silent before the next one is tried beside it.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
+// The order in which to try the addresses of a name: the resolver's, but with the address
+// families taking turns, so that a family without a working route holds the other up by one
+// delay and not by one for each of its addresses.
+std::vector<tcp::endpoint> TakeTurns(const tcp::resolver::results_type& results) {
+    std::vector<tcp::endpoint> preferred, other;
+    for (const auto& entry : results) {
+        tcp::endpoint endpoint = entry.endpoint();
+        if (preferred.empty() || endpoint.protocol() == preferred.front().protocol()) {
+            preferred.push_back(endpoint);
+        } else {
+            other.push_back(endpoint);
+        }
+    }
+    const size_t count = preferred.size() + other.size();
+    std::vector<tcp::endpoint> ordered;
+    ordered.reserve(count);
+    for (size_t i = 0; ordered.size() < count; ++i) {
+        if (i < preferred.size()) ordered.push_back(preferred[i]);
+        if (i < other.size()) ordered.push_back(other[i]);
+    }
+    return ordered;
+}
+
+}  // namespace
+
+// One connection, from resolving the name to its end. While it is being made, several addresses
+// may be tried side by side, each on a socket of its own; the first to connect becomes `socket`
+// and the others are dropped. Asynchronous handlers capture `this`: the I/O thread
 // holds a reference until its run loop ends, and the io_context (with any handler that never
 // ran) goes with the object.
 struct TcpClient::Impl : std::enable_shared_from_this<TcpClient::Impl> {
@@ -29,24 +63,12 @@
         auto ms = static_cast<long long>(timeoutSeconds > 0 ? timeoutSeconds * 1000 : 10000);
         timer.expires_after(std::chrono::milliseconds(ms));
         timer.async_wait([this](const asio::error_code& ec) {
-            if (ec || state != State::Connecting) return;
-            timedOut = true;
-            asio::error_code ignored;
-            resolver.cancel();
-            socket.close(ignored);
+            if (!ec) DeadlinePassed();
         });
         resolver.async_resolve(
             host, std::to_string(port),
             [this](const asio::error_code& ec, tcp::resolver::results_type results) {
-                // A resolution that ends after Stop must not start a connect: it would keep
-                // the I/O thread, which Stop joins, waiting on it.
-                if (state != State::Connecting) return;
-                if (ec) return ConnectFailed(ec);
-                asio::async_connect(socket, results,
-                                    [this](const asio::error_code& ec2, const tcp::endpoint&) {
-                                        if (ec2) return ConnectFailed(ec2);
-                                        Connected();
-                                    });
+                Resolved(ec, results);
             });
         thread = std::thread([self = shared_from_this()] {
             self->ioThread = std::this_thread::get_id();
@@ -63,20 +85,79 @@
     // Each settles the state once; Stop may have settled it already.
     bool Move(State from, State to) { return state.compare_exchange_strong(from, to); }
 
+    // The time for connecting, resolution included, is over.
+    void DeadlinePassed() {
+        if (state != State::Connecting) return;
+        timedOut = true;
+        resolver.cancel();
+        // A lookup already running is not interrupted, and the I/O thread cannot end before it
+        // does: without attempts, Resolved reports the time-out.
+        if (!attempts.empty()) ConnectFailed(asio::error::timed_out);
+    }
+
+    void Resolved(const asio::error_code& ec, const tcp::resolver::results_type& results) {
+        // A resolution that ends after Stop must not start a connect: it would keep the I/O
+        // thread, which Stop joins, waiting on it.
+        if (state != State::Connecting) return;
+        // Nor may one that ends after the deadline: no timer is left to end the connect.
+        if (ec || timedOut) return ConnectFailed(ec);
+        endpoints = TakeTurns(results);
+        if (endpoints.empty()) return ConnectFailed(asio::error::not_found);
+        TryNext();
+    }
+
+    // Starts connecting to the next address, beside the attempts still under way, and sees to
+    // it that the one after gets its turn if this one stays silent.
+    void TryNext() {
+        if (state != State::Connecting || attempts.size() == endpoints.size()) return;
+        const size_t index = attempts.size();
+        attempts.emplace_back(io);
+        ++underWay;
+        attempts.back().async_connect(endpoints[index], [this, index](const asio::error_code& ec) {
+            AttemptDone(index, ec);
+        });
+        if (attempts.size() == endpoints.size()) return;
+        nextTimer.expires_after(kAttemptDelay);
+        nextTimer.async_wait([this, started = attempts.size()](const asio::error_code& ec) {
+            // An expiry already queued when a failure started the next address is stale.
+            if (ec || started != attempts.size()) return;
+            TryNext();
+        });
+    }
+
+    void AttemptDone(size_t index, const asio::error_code& ec) {
+        // Once the state is settled the attempts are gone; this one lost or was cancelled.
+        if (state != State::Connecting) return;
+        if (!ec) return Connected(index);
+        asio::error_code ignored;
+        attempts[index].close(ignored);
+        --underWay;
+        if (index + 1 == endpoints.size()) lastError = ec;
+        if (attempts.size() < endpoints.size()) return TryNext();
+        if (underWay == 0) ConnectFailed(lastError);
+    }
+
+    // Drops what connecting left running. The state is settled before, so that the handlers of
+    // the cancelled operations do nothing.
+    void EndAttempts() {
+        timer.cancel();
+        nextTimer.cancel();
+        attempts.clear();
+    }
+
     void ConnectFailed(const asio::error_code& ec) {
         if (!Move(State::Connecting, State::Closed)) return;
-        asio::error_code ignored;
-        timer.cancel();
-        socket.close(ignored);
+        EndAttempts();
         std::string text = timedOut ? std::string("connection timed out") : ec.message();
         Emit([this, text] {
             if (handlers.failed) handlers.failed(text);
         });
     }
 
-    void Connected() {
+    void Connected(size_t index) {
         if (!Move(State::Connecting, State::Connected)) return;
-        timer.cancel();
+        socket = std::move(attempts[index]);
+        EndAttempts();
         asio::error_code ignored;
         socket.set_option(tcp::no_delay(true), ignored);
         Emit([this] {
@@ -165,7 +246,7 @@
         auto shut = [this] {
             asio::error_code ignored;
             resolver.cancel();
-            timer.cancel();
+            EndAttempts();
             socket.shutdown(tcp::socket::shutdown_both, ignored);
             socket.close(ignored);
         };
@@ -184,13 +265,19 @@
     asio::io_context io;
     tcp::resolver resolver{io};
     tcp::socket socket{io};
-    asio::steady_timer timer{io};
+    asio::steady_timer timer{io};      // the deadline for connecting
+    asio::steady_timer nextTimer{io};  // the next address's turn
     std::thread thread;
     std::atomic<std::thread::id> ioThread{};
     std::atomic<State> state{State::Connecting};
     std::atomic<bool> stopped{false};
     std::mutex callMutex;
     bool timedOut = false;             // I/O thread
+    // Connecting, I/O thread: attempts[i] is the socket trying endpoints[i].
+    std::vector<tcp::endpoint> endpoints;
+    std::deque<tcp::socket> attempts;  // a deque: growing it leaves the sockets in place
+    size_t underWay = 0;               // attempts that have not failed yet
+    asio::error_code lastError;        // of the last address, reported when all have failed
     std::deque<std::string> writes;    // I/O thread
     std::array<char, 16384> buffer{};  // I/O thread
 };
